Neither installing a machine nor selecting one is tested with a post file that does not exist. Cover both: the install must be refused with a message and leave nothing behind, and a failed selection must keep the job's current machine and post.

InstallStopsWithoutAnEntryOrAFileAndNeverLeavesTheFolders promises a case without a file, but it only tries id 999, which is not in the catalogue, and the entry "../escape.gpt", whose name is not a bare file name. Neither gets as far as a well-formed name with no file behind it. The selection test has a similar gap: just before the marker is set, "Broken" fails because its file exists but holds no post. A file that cannot be opened is a different failure, and probably the likelier one in practice, since someone can delete a post file while its row stays in the table.

For the install, I add a catalogue entry "Absent" with the file "absent.gpt" and never write that file. InstallPostprocessor is documented to return 0 after a message or a declined overwrite, and no overwrite can arise here, so I expect 0 and at least one message. The earlier 999 call has already recorded a message, so I clear the recording first; otherwise the check would pass on that old message. I don't pin the message text, because its string id isn't something I can derive from the interface. The program folder must be empty afterwards, and the existing GetMachineCount check, still expecting 0, then covers the third refusal as well.

For the selection, I could add a fourth machine, but deleting "broken.gpt" and choosing "Broken" again is simpler. The row stays the same and only the state of its file changes. ReadPostFile promises to return 0 and change nothing when the file cannot be opened, so SelectMachine should return 0, the machine should stay "good" with "good.gpt" and "/nc", and the extension text should still be "NC". This check has to come before the marker "XY" is written, because after that "NC" would no longer be the expected text.

As an example, the test now calls the install with 999 and with the "Escape" entry and then counts 0 rows. With the new case, the "Absent" entry also gives 0, and the count of 0 is taken after all three. The comment above the test speaks of two ways to fail, so it has to name the third, and so does the remark beside the count. Only the tests change, and every existing check stays in place.

@@ -144,17 +144,23 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
-// Two ways to fail before anything is stored: an id that is not in the catalogue, and a file name
-// that would lead out of the source folder.
+// Three ways to fail before anything is stored: an id that is not in the catalogue, a file name
+// that would lead out of the source folder, and a file that the source folder does not hold.
 TEST_F(MachinesFixture, InstallStopsWithoutAnEntryOrAFileAndNeverLeavesTheFolders) {
     const long long escape = AddCatalogueEntry("Escape", "../escape.gpt");
+    const long long absent = AddCatalogueEntry("Absent", "absent.gpt");
     long long id = 0;
     std::string name;
     EXPECT_EQ(ncgen::InstallPostprocessor(999, Folder("source"), Folder("program"), id, name), 0);
     EXPECT_EQ(messages.last()->text, platform::LoadString(40428));
     EXPECT_EQ(ncgen::InstallPostprocessor(escape, Folder("source"), Folder("program"), id, name), 0);
-    ncgen::CSelectedMachineTable table;
-    EXPECT_EQ(table.GetMachineCount(), 0);  // nothing added after "Machine not found" or a bad name
+    // Earlier messages are dropped, so the one found below belongs to the missing file.
+    messages.clear();
+    EXPECT_EQ(ncgen::InstallPostprocessor(absent, Folder("source"), Folder("program"), id, name), 0);
+    EXPECT_FALSE(messages.shown().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "program"));
+    ncgen::CSelectedMachineTable table;
+    EXPECT_EQ(table.GetMachineCount(), 0);  // nothing added after any of the three refusals
     // A bare name has no folder part. Both kinds of slash count as separators, whatever the
     // platform, since the name may have been entered on another one.
     EXPECT_FALSE(ncgen::IsBareFileName("../escape.gpt"));
@@ -217,6 +223,14 @@
     EXPECT_EQ(machine.name, "good");
     EXPECT_EQ(machine.outputFolder, "/nc");  // not half-set
 
+    // The row can outlive its file. A file that is gone changes as little as an unreadable one.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "program" / "broken.gpt"));
+    EXPECT_EQ(ncgen::SelectMachine(table, "Broken", Folder("program"), post, machine), 0);
+    EXPECT_EQ(machine.name, "good");
+    EXPECT_EQ(machine.fileName, "good.gpt");
+    EXPECT_EQ(machine.outputFolder, "/nc");
+    EXPECT_EQ(post.m_post.Text(ncgen::gpt::kExtension, 5), "NC");
+
     // A marker the post files do not contain. It would be overwritten by NC if selecting the data
     // file loaded a post, so finding XY afterwards shows that post was left alone.
     post.m_post.SetText(ncgen::gpt::kExtension, 5, "XY");
